In the frame-based readers, a short jump currently costs nearly as much as a long one. Unless the wanted sample lies in the frame that would be decoded next, the decoder is reset and the whole pre-roll is decoded again. This happens even when the sample is still in the decoded buffer, or when its frame is only a few frames ahead. Please make such short jumps cheap: serve them from the decoded buffer or by decoding onwards, whichever applies. Longer jumps, and jumps after a failed decode, should keep working as they do now.

When a read does not start at nextSample, it goes through seekTo, which today knows only two cases. If the wanted frame equals currentFrame, the frame that would be decoded next, decoding simply goes on. Otherwise seekTo sets currentFrame to the wanted frame, steps back by getPrerollFrames() frames and calls decodeFrame with seek set to true, which discards the decoder state. The base class uses a pre-roll of 10 frames unless a subclass overrides it, so an ordinary jump decodes up to 11 frames to deliver one.

That is wasteful in two situations. After a successful decode, currentFrame is one past the frame whose values are in decodeBuffer. A jump within that same frame therefore never matches currentFrame and restarts the decoder, although the values are already in memory. A jump a few frames ahead also restarts it, although the decoder is settled and would pass through those frames anyway.

Take a stereo file whose frames each hold 1152 samples, with frame 20 decoded, so that currentFrame is 21 and bufferCount is 2304. Suppose the last read ended at 23540 and the next one starts at 23140. Frame 20 begins at 23040, so the present lines decode frames 10 to 20 after a reset and end with bufferPosition at 200. The new lines compute the same 200 from (23140 - 23040) * 2, see that the sample fits in the 2304 values, and decode nothing. If the next read starts at 27000 instead, the wanted frame is 23. Today frames 13 to 23 are decoded after a reset, whereas the new lines decode frames 21, 22 and 23 without one.

I handle both cases inside seekTo, because it already decides how to reach a sample and read only needs to know whether that worked. Widening the test for mustSeek in read would spread that decision over two functions. Keeping a history of several decoded frames would cover longer backward jumps, but it needs storage that the class does not have. The decodeFrame contract already supports decoding onwards: it drops the output of frames below currentFrame, so I can set currentFrame to the wanted frame and start from the old currentFrame with seek false.

The limit for decoding onwards is the pre-roll itself. When the wanted frame is at most getPrerollFrames() ahead of currentFrame, continuing never decodes more frames than a restart would, and it saves the reset. At a distance of exactly 10 the frame count is equal, and at 11 a restart is cheaper. A format that reports a pre-roll of 0 never takes this path, which is right, because it can start directly at the wanted frame. The frames passed on the way also lie within the range a restart would decode, so a damaged one among them is no new reason for a jump to fail.

Both shortcuts depend on the buffer and the decoder being in a known state. I therefore require nextSample to be non-negative and bufferCount to be positive. The contract clears bufferCount before each decode, so a failed decode leaves it at 0 and the next jump gets the existing treatment. Retries after a damaged frame also run with nextSample at -1. One thing still has to be checked: a subclass that reopens a file should reset this state, as it probably does already, since continuing at nextSample relies on it too.

The buffer check needs some care at its edges. A frame can decode to fewer samples than the index suggests, and a sample beyond its values must not count as buffered, so such a jump falls through to the restart. A sample before the first frame gives a negative position and is rejected in the same way. I do the multiplication in 64 bits so that a distant sample cannot overflow.

A test with a small fake subclass that records its decodeFrame calls should pin this down. It should cover a backward jump and a forward jump inside the decoded frame with no call, a jump of 2 frames with one call and seek false, and jumps of 10 and 11 frames ahead on either side of the limit. It should also check that a jump after a failed decode does not use the shortcuts, and compare the delivered samples with those of a straight read.

@@ -2,6 +2,17 @@
 
 namespace quelbix
 {
+namespace
+{
+// Position of a sample in the decoded values of the frame that begins at firstSample, in values
+// (channels per sample); -1 when the values do not hold that sample for every channel.
+juce::int32 findInDecodedFrame (int sample, int firstSample, int channels, int valueCount) noexcept
+{
+    const auto position = ((juce::int64)sample - firstSample) * channels;
+    return position >= 0 && position + channels <= valueCount ? (juce::int32)position : -1;
+}
+} // namespace
+
 int AbstractFileReadDec::findFrame (int sample) const noexcept
 {
     int lower = 0;
@@ -30,13 +41,42 @@
 {
     const int found = findFrame (startSample);
 
+    // After a completed read with a filled buffer, the buffer holds the frame before currentFrame
+    // and the decoder is settled there. A failed decode leaves the buffer empty.
+    const bool canContinue = nextSample >= 0 && bufferCount > 0;
+
+    // The wanted frame is the one decoded last: its values are still there, so only the buffer
+    // position moves, unless the frame decoded to fewer samples than the index promises.
+    if (canContinue && found == currentFrame - 1 && decodeBuffer != nullptr)
+    {
+        const auto position = findInDecodedFrame (startSample, frameIndex[(size_t)found].firstSample,
+                                                  juce::jmax (1, (int)numChannels), bufferCount);
+
+        if (position >= 0)
+        {
+            bufferPosition = position;
+            return true;
+        }
+    }
+
     // The wanted frame is the one that would be decoded next: decoding simply goes on, and
     // decodeFrame places the buffer position on the wanted sample.
     if (found == currentFrame)
         return decodeFrame (startSample, currentFrame, false);
 
+    const int preroll = juce::jmax (0, getPrerollFrames());
+
+    // The wanted frame is no further ahead than the pre-roll is long: decoding on from here takes
+    // no more frames than a restart, and decodeFrame drops the output of those in between.
+    if (canContinue && currentFrame >= 0 && found > currentFrame && found - currentFrame <= preroll)
+    {
+        const int next = currentFrame;
+        currentFrame = found;
+        return decodeFrame (startSample, next, false);
+    }
+
     currentFrame = found;
-    const int first = juce::jmax (found - juce::jmax (0, getPrerollFrames()), 0);
+    const int first = juce::jmax (found - preroll, 0);
     return decodeFrame (startSample, first, true);
 }
 
@@ -54,6 +94,8 @@
     }
 
     const int channels = juce::jmax (1, (int)numChannels);
+    // nextSample keeps its value until the read ends or a decode fails: seekTo tells from it
+    // whether the buffer and the decoder can still be used for the jump.
     bool mustSeek = startSample != nextSample;
     int i = 0;
 
